Some identity providers deliver the sign-in result as a form post instead of a redirect with a query. The listener looks at the request target alone, so such a post gets the 404 answer even though the browser sent a valid code, and the sign-in is left to time out.

A URL-encoded form post with a declared length of up to 16 KiB should be answered once its body is complete, with its "code", "state" and "error" counting just like query values. If a key appears in both, the query value wins. Other requests should be answered as today.

The listener treats an HTTP request as if it ended at the blank line. `onReadyRead` appends whatever has arrived to the socket's entry in `m_pendingHeads`, searches for "\r\n\r\n", cuts off everything before it as `head`, erases the entry and passes the second word of the request line to `handleRequest`. Any bytes after the blank line are dropped with the erased entry. For a redirect that is correct, because a GET carries its whole result in the target.

It is wrong for a provider that uses the form post response mode. There the provider's page makes the browser submit a form to the redirect address, and `code` and `state` travel in the body as application/x-www-form-urlencoded. The target is then a plain path. `handleRequest` reads its three values with `formValue(query, ...)`, finds neither `code` nor `error`, and answers "404 Not Found". Nothing is recorded and the wait goes on until the inactivity timer ends it as TimedOut.

Take a request whose first line is "POST /cb HTTP/1.1", with the form content type, a Content-Length of 18 and the body "code=abc&state=xyz". Today `requestLine.value(1)` is "/cb", the target has no question mark, the query is empty, and the browser shows "not found". With the body taken into account, the target handed on becomes "/cb?code=abc&state=xyz", so `callback.code` is "abc", `callback.state` is "xyz", and the 404 branch is not taken.

Reading the body brings in a second question, namely when it is complete. TCP gives no promise that head and body arrive in one `readyRead`. If the head comes with only "code=ab", 7 of the 18 bytes are there, and acting at that moment would record the truncated code "ab". So the entry has to stay in the map until the declared number of bytes has followed the blank line. When "c&state=xyz" brings the remaining 11 bytes, the next `readyRead` finds all 18 and goes on.

The existing map already suits this. It holds one byte array per socket and appends to it on each signal, so keeping the entry a little longer is enough, and no second container or per-socket state object is needed. The order in `onReadyRead` matters, though: the length check has to come before `m_pendingHeads.erase(pending)`, because once the entry is gone the rest of the body is read and thrown away as belonging to an answered request.

To know the length I need two header fields, so I add a small `headerValue` helper that scans the lines after the request line. Field names are compared without regard to case, since "content-length" and "Content-Length" are the same field in HTTP. The returned value is trimmed, which also removes the carriage return left over from splitting at the line feed.

A second helper, `postedFormLength`, decides whether a request is a form post worth waiting for. It requires the POST method, the URL-encoded form type and a Content-Length between 1 and `maxFormBytes`. Parameters after the content type, such as a charset, are cut off before the comparison. In every other case it returns 0, which means that there is no body to wait for and the request is handled on its target alone, exactly at the point where it is handled now.

The limit of 16 KiB for the body equals the one for the head. The same few fields that fit into a redirect URL fit into a posted form, so the reason given at `maxHeadBytes` applies here too. A declared length of 16384 is accepted, while 16385 yields 0. I prefer that to waiting for a large body and then refusing it, because the decision is made as soon as the head is known. A post without a usable Content-Length is treated the same way; browsers declare the length when they submit a form, so I see no need for chunked decoding here.

For the lookup I considered giving `handleRequest` a third parameter for the body, but its signature is declared in the header, and the body would then have to be decoded and merged there as a second field list. Joining the form to the target's query is simpler, because both use the same encoding and `queryOf` and `formDecode` already handle the result. `withFormFields` appends the form after "?" or "&", depending on whether the target already has a query, and drops a fragment first, since otherwise the posted fields would end up behind the "#" and `queryOf` would cut them off.

The joining order also settles what happens when a key appears in both places. `formValue` returns the first field with the key, and the query's fields come first, so "/cb?state=one" with a posted "state=two" gives "one". A literal "#" inside the posted fields is no concern in a correctly encoded form, because it is written as "%23" there. A question mark in the body does no harm either, since `queryOf` splits at the first one in the target, and that one always precedes the form.

One visible effect on timing remains. A form post that already has a `code` in its query is answered today as soon as its head is complete, and from now on it waits for its body as well. I accept that, because a browser sends both together, and a single rule for every form post is easier to follow than an early exit. If the sender disappears halfway, the entry should be dropped with the connection as it probably already is for a half-sent head, and the inactivity limit still bounds the whole wait.

The overlong head keeps its path. When `headEnd` is negative and the size limit is passed, `head` is empty, `postedFormLength` returns 0 because the text does not start with "POST ", and `form` is empty, so the target stays empty and the 404 answer follows. The value of `bodyStart` has no meaning in that case, but `mid` with a length of 0 gives an empty array regardless.

For the rest of the program nothing changes in how the listener is used. The OIDC service calls `listen()` and then `startWaiting()`, and both stay as they are, as does the `OidcCallback` it reads afterwards. Whether the service should ask a provider for this response mode is a separate matter that still has to be checked. The class comment in the header describes the rule in terms of the query; that is still how the lookup works, but it deserves a word about posts when the header is next touched. The comment at the top of the source file I bring up to date now.

Tests should pin down the 18-byte post above in one write and then split inside the code, checking that the outcome is still Waiting after the first part and that the code is "abc" after the second. A posted `error` should end the wait as well, and a form with neither value should get the 404 while the wait goes on. Further cases are lower-case header names, a content type with a charset, a key in both query and body, a declared length of 16385 that is answered without waiting, and a POST of another content type that is still judged by its target.

@@ -1,8 +1,10 @@
 /*
- * Runs a one-shot HTTP endpoint on the loopback interface that buffers request heads from any
- * number of connections, looks for "code" or "error" in the target's query, answers with a result
- * page and records the callback. Each socket's partial head sits in m_pendingHeads until its blank
- * line arrives or it grows too long, and it leaves the map once answered. finish() is the single
+ * Runs a one-shot HTTP endpoint on the loopback interface that buffers requests from any number of
+ * connections, looks for "code" or "error" in the target's query or in a posted form's fields,
+ * answers with a result page and records the callback. Each socket's partial request sits in
+ * m_pendingHeads until its blank line arrives or its head grows too long; the head of a form post
+ * stays there until the announced body has followed it. A request leaves the map once answered.
+ * Posted fields are joined to the target's query, so one lookup serves both. finish() is the single
  * exit: it fixes the outcome once, closes the server and all unanswered sockets, and emits
  * finished(). An inactivity timer, restarted by startWaiting() and by each request, ends the wait
  * as TimedOut.
@@ -22,6 +24,10 @@
 
 // A redirect URL is short; a head this long is not one, and must not grow without bound.
 constexpr qsizetype maxHeadBytes = 16 * 1024;
+
+// A posted callback carries the same few fields as a redirect URL. A form announced as longer than
+// this is not waited for; its request is judged by the target alone.
+constexpr qsizetype maxFormBytes = 16 * 1024;
 
 QByteArray successPage()
 {
@@ -50,6 +56,39 @@
     socket->disconnectFromHost();
 }
 
+// The trimmed value of the first header field with that name, or empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The first line is the request line, so the fields start at index 1. Their names compare
+    // without regard to case; trimming also drops the "\r" that the split leaves at the end.
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that hold the fields of a posted form; 0 when the request posts no
+// form, announces no usable length, or announces more than maxFormBytes.
+qsizetype postedFormLength(const QByteArray &head)
+{
+    if (!head.startsWith("POST "))
+        return 0;
+    // Parameters do not change the type: "application/x-www-form-urlencoded; charset=utf-8" is a
+    // form as well.
+    const QByteArray type = headerValue(head, "Content-Type").split(';').value(0).trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded")
+        return 0;
+    bool ok = false;
+    const qlonglong length = headerValue(head, "Content-Length").toLongLong(&ok);
+    if (!ok || length < 0 || length > maxFormBytes)
+        return 0;
+    return qsizetype(length);
+}
+
 // The query of a request target ("/path?query#fragment", or an absolute URL).
 QByteArray queryOf(QByteArray target)
 {
@@ -60,6 +99,19 @@
         target.truncate(hash);
     const qsizetype question = target.indexOf('?');
     return question < 0 ? QByteArray() : target.mid(question + 1);
+}
+
+// The request target with the fields of a posted form appended to its query.
+QByteArray withFormFields(QByteArray target, const QByteArray &form)
+{
+    // Example: "/cb?tenant=1#top" with "code=abc" yields "/cb?tenant=1&code=abc". The target's own
+    // fields come first, so they win over posted fields with the same key.
+    const qsizetype hash = target.indexOf('#');
+    if (hash >= 0)
+        target.truncate(hash);
+    target.append(target.contains('?') ? '&' : '?');
+    target.append(form);
+    return target;
 }
 
 } // namespace
@@ -137,11 +189,20 @@
     if (headEnd < 0 && pending->size() <= maxHeadBytes)
         return;
     const QByteArray head = headEnd < 0 ? QByteArray() : pending->left(headEnd);
+    // The body of a form post may arrive in later pieces than its head. The entry stays in the map
+    // until the announced length is there, so that no value is read half. Any other request has a
+    // form length of 0 and is handled right away.
+    const qsizetype formLength = postedFormLength(head);
+    const qsizetype bodyStart = headEnd + 4; // past the "\r\n\r\n"
+    if (formLength > 0 && pending->size() - bodyStart < formLength)
+        return;
+    const QByteArray form = pending->mid(bodyStart, formLength);
     m_pendingHeads.erase(pending);
     // The target is the second space-separated word of the first line, e.g. "/?code=x" in "GET
     // /?code=x HTTP/1.1"; value(1) gives empty when it is absent.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    handleRequest(socket, requestLine.value(1));
+    const QByteArray target = requestLine.value(1);
+    handleRequest(socket, form.isEmpty() ? target : withFormFields(target, form));
 }
 
 void OidcRedirectListener::handleRequest(QTcpSocket *socket, const QByteArray &target)
@@ -151,6 +212,8 @@
     OidcCallback callback{.code = formValue(query, QStringLiteral("code")),
                           .state = formValue(query, QStringLiteral("state")),
                           .error = formValue(query, QStringLiteral("error"))};
+    // The fields of a posted form are part of the query by now, so this turns away only a request
+    // that has neither value in its target nor in a form that was read.
     if (!callback.code && !callback.error) {
         writeResponse(socket, "404 Not Found", "text/plain", "not found");
         return;
